The tests for GameSettings only save into places where no settings file stands yet, while a player who changes an option saves over the file from the last time. Please cover that ordinary case: later settings must fully replace earlier ones, including switches turned off again and a smaller scale.

The header also promises that a failed write leaves things as they were, but the test for a blocked configuration folder checks only the returned value. It should also check that the blocking file is untouched, and a folder standing where the settings file belongs should be covered likewise.

The round-trip test settingsComeBackAsWritten builds its path from QTest::currentDataTag(), so each row writes into a folder of its own that does not exist yet. Its comment says that this is deliberate, because write has to create the folder. The consequence is that each call to write in that test meets an empty place. It shows that a first save works, but it says nothing about a second save to the same file.

The second save is what happens most in practice. GameSettings holds what the player has chosen and how the window stood, and the header says that this is kept between starts in an INI file. After the first start there is normally a file already, and the next save goes over it. A fault that appears only with older contents present would pass the round-trip test and reach players.

The most plausible fault of this kind concerns defaults. Suppose write left out values that equal their default and kept the older keys in the file. In a fresh folder, GameSettings{} would still come back correctly, because a missing file or key reads as the default. Over a file holding {true, true, true, 3, true}, the same write would leave each old value standing, and read would return start pause, key buffer, letter keys, scale 3 and full screen. The player could turn an option on but not off again.

I therefore want a data-driven test with two columns, earlier and later. It writes earlier, reads it back, writes later to the same path and reads again. For the row that goes from everything on to the defaults, the first read must give {true, true, true, 3, true} and the second must equal GameSettings{}. The fault described above fails at the second comparison, while the present round-trip check accepts it.

The intermediate read matters. Without it, a first write that returned true but stored nothing would make the case degenerate into a first save again, and the final comparison would prove less than it appears to. Checking earlier before going on guarantees, in every row whose earlier settings differ from the defaults, that there really are older values to replace. It also mirrors the program's life, where settings are read at a start and saved later.

Besides the two rows that change everything at once, I want one row for each field that goes back to its default while the other four stay on. GameSettings has three neighbouring bools, and a mistake that affects just one key should be named by the failing row. The scale row goes from 3 to 1, the largest to the smallest scale the header allows. A last row saves the same settings twice, because a dialog confirmed without a change should not disturb the file.

I considered making settingsComeBackAsWritten write twice, or letting its rows share one file. Both would blur what that test pins down, namely that write creates a missing folder for each row. A shared file would also make the outcome depend on the row order, and a single row run alone would behave differently. A separate test with its own files keeps both statements clear, and a sentence in the existing comment can point to it.

The new files also need names that do not collide. All tests share one QTemporaryDir for the life of the test object, so I put them into a folder called replaced, with the row tag as the file name. The first write of each row then starts without a file, and the second one finds exactly what the row itself has put there.

The other gap is on the failure side. The header says that write returns false when the file could not be written and that the file is then as it was. unwritableFileIsReported puts a file where the configuration folder should be and checks the false result, but it does not look at that file again. The blocking file is also empty, so even a comparison before and after could not notice that something had truncated it. Giving it a line of text and comparing the bytes afterwards makes the check meaningful.

A folder standing under the settings file's own name is a different obstacle. The parent folder exists there, so a failure can only come from the final path itself. Writing must return false, since a folder cannot take a file's contents. I place a small file inside the folder and compare it afterwards, which shows that the folder was not cleared away to make room. I do not read settings from that path after the refused write, because the header's promise is about what is on the disk.

I prefer these obstacles to a file or folder with its write permission removed. Permissions do not stop a process running as root, so such a check could fail on a build machine for reasons unrelated to GameSettings. A file in place of a folder, or a folder in place of a file, blocks any user equally.

Both failure checks need the bytes of a file, so a small private helper beside fileNamed is justified. It returns an empty array when the file cannot be opened, and since both expected texts are non-empty, a vanished file fails the comparison instead of slipping through. The new test functions must stand among the private slots, because QTest runs only those. Nothing in GameSettings has to change, as the new expectations follow from what its header already promises.

@@ -20,16 +20,27 @@
     void defaultsAreTheGameAsItAlwaysWas();
     void settingsComeBackAsWritten_data();
     void settingsComeBackAsWritten();
+    void laterSettingsReplaceEarlierOnes_data();
+    void laterSettingsReplaceEarlierOnes();
     void fileContentsGiveTheseSettings_data();
     void fileContentsGiveTheseSettings();
     void unreadableFileGivesTheDefaults();
     void unwritableFileIsReported();
+    void folderInPlaceOfTheFileIsReported();
     void playerFileLiesInTheConfigurationFolder();
 
 private:
     // This only joins the names; the file need not exist, and several tests count on it being
     // absent.
     QString fileNamed(const QString &name) const { return folder.filePath(name); }
+
+    // The bytes of a file as they stand on the disk. A file that cannot be opened gives an empty
+    // array, so compare only with contents that are not empty.
+    static QByteArray contentsOf(const QString &name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // The folder lives as long as the test object and is shared by all its tests and rows, so a
     // file left by one is still there for the next. It is deleted with the object.
@@ -72,7 +83,8 @@
     // A folder that does not exist yet, as on the first start.
     const QString file = fileNamed(QStringLiteral("%1/tarso.ini").arg(QTest::currentDataTag()));
     // Each row writes into a folder named after its own tag, so write has to create that folder
-    // every time, not just for the first row.
+    // every time, not just for the first row. Writing over a file that is already there is the
+    // matter of laterSettingsReplaceEarlierOnes.
     QVERIFY(settings.write(file));
     QCOMPARE(GameSettings::read(file), settings);
     // The play options take over the three switches one by one. Scale and full screen concern the
@@ -81,6 +93,40 @@
     QCOMPARE(options.waitForFirstKey, settings.startPause);
     QCOMPARE(options.bufferOneTurn, settings.keyBuffer);
     QCOMPARE(options.letterKeys, settings.letterKeys);
+}
+
+void GameSettingsTest::laterSettingsReplaceEarlierOnes_data()
+{
+    QTest::addColumn<GameSettings>("earlier");
+    QTest::addColumn<GameSettings>("later");
+
+    const GameSettings everything{true, true, true, 3, true};
+    // Going back to the defaults is the case a new file cannot show: a default left out of the
+    // file would let the earlier value stand.
+    QTest::newRow("everything off again") << everything << GameSettings{};
+    QTest::newRow("everything on") << GameSettings{} << everything;
+    // One value at a time goes back to its default while the others stay, so that a failing row
+    // names the value.
+    QTest::newRow("start pause off") << everything << GameSettings{false, true, true, 3, true};
+    QTest::newRow("key buffer off") << everything << GameSettings{true, false, true, 3, true};
+    QTest::newRow("letter keys off") << everything << GameSettings{true, true, false, 3, true};
+    QTest::newRow("3x to 1x") << everything << GameSettings{true, true, true, 1, true};
+    QTest::newRow("full screen left") << everything << GameSettings{true, true, true, 3, false};
+    QTest::newRow("nothing changed") << everything << everything;
+}
+
+void GameSettingsTest::laterSettingsReplaceEarlierOnes()
+{
+    QFETCH(GameSettings, earlier);
+    QFETCH(GameSettings, later);
+
+    // A file of its own for each row, so that only the row's earlier settings can stand in it.
+    const QString file = fileNamed(QStringLiteral("replaced/%1.ini").arg(QTest::currentDataTag()));
+    QVERIFY(earlier.write(file));
+    // Without this the second write might meet no earlier settings at all.
+    QCOMPARE(GameSettings::read(file), earlier);
+    QVERIFY(later.write(file));
+    QCOMPARE(GameSettings::read(file), later);
 }
 
 void GameSettingsTest::fileContentsGiveTheseSettings_data()
@@ -149,11 +195,31 @@
     const QString blocked = fileNamed(QStringLiteral("blocked"));
     QFile file(blocked);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    // Some contents, since an empty file could not show that it had been cut off.
+    const QByteArray previous("not a folder\n");
+    QCOMPARE(file.write(previous), previous.size());
     file.close();
     // A file cannot hold another file, so neither the folder nor the settings file can be made and
     // write returns false. The extra parentheses keep the commas in the braces from splitting the
     // macro's argument.
     QVERIFY(!(GameSettings{true, false, false, 2, false}.write(blocked + QStringLiteral("/tarso.ini"))));
+    QCOMPARE(contentsOf(blocked), previous);
+}
+
+void GameSettingsTest::folderInPlaceOfTheFileIsReported()
+{
+    // Here the folder around the settings file is in order, but its own name is taken by a folder.
+    const QString folderInstead = fileNamed(QStringLiteral("taken.ini"));
+    QVERIFY(QDir().mkpath(folderInstead));
+    const QString inside = folderInstead + QStringLiteral("/kept.txt");
+    const QByteArray previous("kept\n");
+    QFile file(inside);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(previous), previous.size());
+    file.close();
+    QVERIFY(!(GameSettings{true, false, false, 2, false}.write(folderInstead)));
+    // The folder has not been cleared away to make room for the settings.
+    QCOMPARE(contentsOf(inside), previous);
 }
 
 void GameSettingsTest::playerFileLiesInTheConfigurationFolder()
